In the match report, the dates line of a match that runs over New Year shows only the final year, so its December days read as if they belonged to the new year. The December days should carry their own year, while matches within one year read as before.

`WriteDaysPlayed` prints the day numbers in sequence and names the month when the day number drops, which is how it detects a month change. At that point it writes only `GetMonthName(previous)` and a comma. The year appears once, at the very end, and is taken from the last day played. That works while all the days share one year. When the match crosses from December into January, though, the only year on the line is the new one, and a reader naturally applies it to the December days too. October seasons run through to the end of March, so a match over New Year is an ordinary fixture.

Take a five-day match that starts on 29 December 2007. Today it reads "29,30,31 December,1,2 January 2008", which suggests December 2008. With the year written at the turn it reads "29,30,31 December 2007,1,2 January 2008". A match from 29 April to 1 May 2007 still gives "29,30 April,1 May 2007", because `previous.mi_year` and `day.mi_year` are equal there and nothing extra is printed.

The loop already keeps `previous` beside the advanced `day`, and `NextDay` moves the year along with the day and month, so comparing the two `mi_year` values is enough. I prefer this to testing for December by month number, since the comparison states the actual condition. I also don't want to print the year at every month change: that would alter the April and May form, which the comment gives as the intended text. The comma follows every day except the last whether or not the month changes, so I write it once after the month branch.

A match that ends on 31 December needs no special handling, because the loop breaks before advancing and the closing line prints that day's own month and year. The comment above the function describes the format, so it has to mention the year as well. A test should pin a match over New Year, one that ends on 31 December, and a month change within one year to show that its text stays the same.

@@ -59,9 +59,10 @@
         out << '.' << balls % 6;
 }
 
-// The day numbers of the match so far, the month named where it changes:
-// "29,30 April,1 May 2007". The month and year at the end are those of the
-// last day played, so a match whose last day ends a month reads
+// The day numbers of the match so far, the month named where it changes,
+// and the year with it where the year changes too: "29,30 April,1 May 2007",
+// "30,31 December 2007,1 January 2008". The month and year at the end are
+// those of the last day played, so a match whose last day ends a month reads
 // "29,30 April 2007" rather than naming the month after it.
 void WriteDaysPlayed(std::ostream& out, const CDate& start, int dayIndex)
 {
@@ -73,10 +74,13 @@
             break;
         const CDate previous = day;
         day.NextDay();
-        if (day.mi_day < previous.mi_day)
-            out << ' ' << GetMonthName(previous) << ',';
-        else
-            out << ',';
+        if (day.mi_day < previous.mi_day) {
+            out << ' ' << GetMonthName(previous);
+            // Over New Year the year at the end is not that of these days.
+            if (day.mi_year != previous.mi_year)
+                out << ' ' << previous.mi_year;
+        }
+        out << ',';
     }
     out << ' ' << GetMonthName(day) << ' ' << day.mi_year;
 }
